The find row of the help window searches forward only, so a reader who steps past the wanted place has to go round the whole document to get back. When the text occurs nowhere, the window says nothing and the reader's selection is lost. Please add a "Find previous" button that goes on from the end of the document when nothing precedes the current place, and let F3 and Shift+F3 search forward and backward. The row should also say when a search wrapped round or found nothing, and a failed search should leave the selection and the text where they are.

The find row offers one action today. Pressing Enter in `find_` and clicking `findButton` both lead to `FindNext`, which calls `browser_->find(text)` without flags, so the search always runs forward. A reader who clicks once too often can only continue to the end of the document, wrap round and step through the earlier places again. In a help text with many hits for a common word, that is tedious.

The second weakness is in how `FindNext` ends. If the first search fails, it puts a fresh `QTextCursor` at the start of the document and searches again, ignoring the result of that second call. A text that occurs nowhere therefore leaves the cursor at position 0 and drops the previous selection. The view probably scrolls to the top as well, because `setTextCursor` makes the cursor visible. The comment there claims that the view stays as it is, and the code does not guarantee that. A search that wraps and a search that finds nothing also pass without any remark.

Take a document whose whole text is "one two one", with the cursor at the start and "one" in the find field. The first `FindNext` selects positions 0 to 3 and the second selects 8 to 11. The third finds nothing further, returns to the top and selects 0 to 3 again, silently. If the reader then steps to 8 to 11 and searches for "six", the selection disappears and the cursor stands at 0, with no explanation.

I want one search routine for both directions, so that wrapping and reporting cannot differ between them. `FindInText`, a function local to this source file, takes the browser, the label for the remark, the text and a `backward` flag. `FindNext` keeps its signature and simply calls it with `false`. The backward search needs no slot of its own in the class, because a lambda in the constructor can serve both its button and its key, and so the class declaration stays as it is.

Inside the routine I search with `QTextDocument::find` instead of `QTextBrowser::find`. The document's version returns a cursor and does not touch the widget, so I can try the rest of the document, then try again from the far edge, and call `setTextCursor` only once there is a real hit. The alternative is to keep the present calls and restore the old cursor after a failure. That is weaker, because restoring a cursor can itself scroll the view when the reader has moved away from it with the scroll bar.

The direction decides two things. With `FindBackward`, the document searches from the start of the current selection, and without it from the end of the selection, so repeated presses move on from the present hit in either direction. The edge for the second attempt is the start of the document when going forward, as it is now, and the end when going backward, which `movePosition(QTextCursor::End)` provides. Right after opening, the cursor is at position 0 and nothing precedes it, so the first backward search wraps immediately and selects the last occurrence.

With the new lines, the third forward search in "one two one" still selects 0 to 3, but the label now reads "Continued from the top". A backward search from there finds nothing before position 0, restarts from the end, selects 8 to 11 and shows "Continued from the end". Searching for "six" at that point fails twice, so the label reads "Not found" and the selection stays at 8 to 11. A hit that needs no wrap sets an empty remark, which also clears an older one.

The remark belongs in a label in the find row and not in a message box. Wrapping is ordinary, and a box to dismiss after each round would interrupt the reader more than it helps. The three texts are fixed and do not repeat what was typed, which keeps the label short and avoids having a typed `<b>` interpreted as markup. `FindNext` and `ShowContents` reach the label through `findChild` with the object name in `kFindNoteName`. The constructor always creates that label, even when the document cannot be loaded, so the lookup has something to find.

A remark must not outlive the search it describes. Editing the find field clears it through `textChanged`, so "Not found" does not stand beside a text that has not been tried yet. `ShowContents` clears it too, because that function puts the text back at the top and an old remark about wrapping would be misleading there. An empty find field still does nothing, since the check for empty text moves into the shared routine.

For the keys I use two `QShortcut` objects. Calling `setShortcut` on the buttons looks simpler, but a button keeps its mnemonic as its shortcut, so assigning F3 to "Find &next" would take away Alt+N. Separate shortcuts leave the mnemonics working, and "Find &previous" gets Alt+P, which does not collide with the "&Find:" label or the "next" button. The default shortcut context is the window, so F3 works whether the focus is in the contents, the text or the find field. The tooltips name the keys, because otherwise nothing would reveal them.

For callers little changes. The main window's tool button opens the help through `ShowHelpContents(this)`, and the tests call `ShowContents` and `ShowTopic`, none of which needs anything new. Code that calls `FindNext` directly gets the same hits in the same order as before. The one difference in the cursor is the failed search, which now keeps the selection.

A test should load a small document with two occurrences of a word and pin down the selections in both directions, including the wrap at each end and the remark that goes with it. It should also search for an absent text after a hit and check that the cursor's selection and the scroll bar's value are unchanged while the label reads "Not found". Two more checks are worthwhile: changing the field's text empties the label, and so does `ShowContents`. The button and the label can be found by their object names, `HelpFindPrevious` and `HelpFindNote`.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -32,6 +33,37 @@
 // which GoTo prefers when present.
 constexpr int kBlockRole = Qt::UserRole;
 constexpr int kAnchorRole = Qt::UserRole + 1;
+
+// Object name of the label in the find row that tells how the last search went; the member
+// functions look the label up by it.
+constexpr char kFindNoteName[] = "HelpFindNote";
+
+// Selects the next place of text in the browser, or the previous one when backward is set. The
+// search starts at the current selection and goes on from the other end of the document when
+// there is no further place. The cursor is set only for a place really found, so a text found
+// nowhere leaves the selection and the view as they are. The note says when the search wrapped
+// or failed, and is empty otherwise.
+void FindInText(QTextBrowser* browser, QLabel* note, const QString& text, bool backward) {
+    if (text.isEmpty()) return;
+    const QTextDocument* doc = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+
+    QString remark;
+    QTextCursor hit = doc->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        // Once more, from the top or from the end.
+        QTextCursor edge(browser->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+        remark = backward ? "Continued from the end" : "Continued from the top";
+    }
+    if (hit.isNull())
+        remark = "Not found";
+    else
+        browser->setTextCursor(hit);
+    note->setText(remark);
+}
 
 }  // namespace
 
@@ -79,9 +111,17 @@
     findLabel->setBuddy(find_);
     auto* findButton = new QPushButton("Find &next", this);
     findButton->setObjectName("HelpFindNext");
+    findButton->setToolTip("Find the next place (F3)");
+    auto* previousButton = new QPushButton("Find &previous", this);
+    previousButton->setObjectName("HelpFindPrevious");
+    previousButton->setToolTip("Find the previous place (Shift+F3)");
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(kFindNoteName);
     findRow->addWidget(findLabel);
     findRow->addWidget(find_, 1);
     findRow->addWidget(findButton);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(findNote);
     column->addLayout(findRow);
 
     splitter_ = new QSplitter(Qt::Horizontal, this);
@@ -102,6 +142,18 @@
 
     connect(find_, &QLineEdit::returnPressed, this, &THelpWindow::FindNext);
     connect(findButton, &QPushButton::clicked, this, &THelpWindow::FindNext);
+    const auto findPrevious = [this, findNote] {
+        FindInText(browser_, findNote, find_->text(), true);
+    };
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    // Shortcuts of the window, not of the buttons: a button has only one shortcut, and F3 would
+    // take the place of its Alt key.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, &THelpWindow::FindNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // The note is about the text last searched for, so it goes when the text changes.
+    connect(find_, &QLineEdit::textChanged, findNote, &QLabel::clear);
     // Activation covers Enter and double click from the keyboard or mouse; a single click is
     // connected as well, so one click on an entry moves the text.
     connect(contents_, &QTreeWidget::itemActivated, this,
@@ -184,6 +236,8 @@
     // Only the selection moves; the text is put at the top directly, not through GoTo.
     if (contents_->topLevelItemCount() > 0) contents_->setCurrentItem(contents_->topLevelItem(0));
     browser_->verticalScrollBar()->setValue(0);
+    // Back at the top, what an earlier search had to say no longer applies.
+    findChild<QLabel*>(kFindNoteName)->clear();
     contents_->setFocus();
 }
 
@@ -204,15 +258,7 @@
 }
 
 void THelpWindow::FindNext() {
-    const QString text = find_->text();
-    if (text.isEmpty()) return;
-    // find searches forward from the current cursor; on failure the cursor goes to the document's
-    // start and the search runs once more, and a text found nowhere leaves the view as it is.
-    if (browser_->find(text)) return;
-    // From the top again.
-    QTextCursor top(browser_->document());
-    browser_->setTextCursor(top);
-    browser_->find(text);
+    FindInText(browser_, findChild<QLabel*>(kFindNoteName), find_->text(), false);
 }
 
 THelpWindow* ShowHelpContents(QWidget* parent) {
